When a serial port cannot be opened because another program holds it, the error text only says that it is in use. The user must then find out which program that is, for example a forgotten terminal session or a second copy of a tool. The text should also name the programs that have the port open, with their process numbers, as far as the user's rights let us see them. Our own process should not be listed. If no program can be identified, the text should stay as it is today. The list should stay short enough for a log line.

For the `SerialOpenCause::InUse` case, the text is currently the path, ": in use by another program" and the errno. That is accurate, but it leaves the user with the real question of which program to close. The neighbouring permission case already does better, because it appends the result of `Host::SerialAccessHint(path)` and so tells the user what to do. The in-use case deserves the same kind of help.

The error code cannot supply the answer. It only says that the port was refused, and neither an exclusive terminal nor a lock tells the loser who the owner is. On Linux the information is in `/proc`, where each process has an `fd` directory of links to what it has open. Looking there needs no helper program and no extra rights for the user's own processes, and those are the likely culprits on a desktop machine.

I considered reading `/proc/locks` instead, because it names the process behind a lock directly. It would only cover programs that take such a lock, though, and would miss one that only sets the terminal exclusive. Walking the descriptors covers both kinds of holder with one mechanism. The price is that a program which merely has the port open, without blocking anybody, is found too. This can happen with a pseudo-terminal, whose simulator may keep the terminal open itself. I therefore word the addition as "open in", which is true of every program listed, and do not claim that each one caused the refusal.

There are two ways to match a descriptor to the port: follow the link and compare device numbers, or read the link and compare names. Following it means a `stat` on whatever each process has open, including files on a network mount that no longer answers, and that could block the failed open indefinitely. Reading the link with `read_symlink` does not touch the target. It also handles a replugged adapter sensibly: a stale descriptor on the removed node gets a link marked as deleted, so it does not match the new node of the same name.

Comparing names requires the resolved name of our port. Users often pass a stable alias under `/dev/serial/by-id`, while the link in `/proc` shows the real node. `HoldersOf` therefore starts with `std::filesystem::canonical`. If that fails, perhaps because the adapter has just been unplugged, the function returns an empty list. A second device node with a different name for the same hardware would not be matched, which I accept as rare.

Our own process needs separate treatment. If two device objects in one program compete for the same port, the search would find our own descriptor and report it right after the words "another program", which would be misleading. Skipping `getpid()` avoids that, and the text for that situation remains what it is today.

The search runs on an error path, so it must not produce errors of its own. Every filesystem call in it takes a `std::error_code`, and processes may exit while we look at them. A vanished process or a directory we may not list simply counts as not having the port open. The consequence is that a port held by another user's process, such as a system service, usually yields no name, and the text then ends after the errno as before. The errno in the result is also safe, because `Failure` receives it as the argument `error` and does not read the global `errno` after the search.

The name comes from the process's `comm` file, which is short and readable. If the process disappears between the match and the read, the name is empty and the label is just the process number. I build the label by concatenation and avoid chained `arg` calls, because a program name containing a percent sign and a digit could otherwise be taken for a placeholder.

A descriptor is inherited by child processes, so one session may account for several holders. `kMaxNamedHolders` limits the names to 3. When a fourth holder is found, the word "others" is added and the search stops, so the reader knows that the list is incomplete.

As an example, take `/dev/ttyUSB0`, refused with errno 16 while a program called `logger` with process number 4711 has it open. At present the text is "/dev/ttyUSB0: in use by another program (errno 16)". With the new lines it becomes "/dev/ttyUSB0: in use by another program (errno 16); open in logger (process 4711)". If the holder belongs to another user and its descriptors cannot be listed, both versions give the first text. The old wording stays as an unbroken beginning, so anything that searches for it still finds it.

The cost is one walk over the processes for each refused open, and a successful open does not pay it. The open probably still holds the device's locks while the failure text is built, so a concurrent close could wait for that walk. I expect this to be short since nothing in it waits on a device, but code that retries a busy port in a tight loop would repeat the work each time. I see no such need for a cache now.

A test should hold a pseudo-terminal with a lock in a child process, open it from the parent and check that the text contains the child's process number while the cause remains `InUse`. A second test should hold the port from the test process itself and check that no "open in" part appears. It is also worth opening the port through a symbolic link, because that case depends on resolving the name first. An existing test that compares the whole text with a holder in another process would need checking, though the text is meant for logs and callers decide by status and cause.

@@ -2,7 +2,10 @@
 
 #include "host/SerialAccess.h"
 
+#include <QStringList>
+
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,7 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -32,6 +39,9 @@
 // seven majors after it).
 constexpr unsigned kPtySlaveFirstMajor = 136;
 constexpr unsigned kPtySlaveMajors = 8;
+
+// How many programs the text about a port in use names, at most.
+constexpr int kMaxNamedHolders = 3;
 
 std::optional<speed_t> SpeedFor(int baud)
 {
@@ -113,6 +123,63 @@
     }
 }
 
+// Whether a process (its directory in /proc) has the device open, as far as this user may look:
+// descriptors that cannot be listed count as no. The links are compared by name, not followed,
+// so a descriptor on a network mount that does not answer cannot hold us up.
+bool HasOpen(const std::filesystem::path& process, const std::filesystem::path& device)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator it(process / "fd", error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::error_code unreadable;
+        if (std::filesystem::read_symlink(it->path(), unreadable) == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "name (process 123)", or "process 123" when the process has gone in the meantime.
+QString ProcessLabel(const std::filesystem::path& process, int pid)
+{
+    std::string name;
+    std::ifstream comm(process / "comm");
+    std::getline(comm, name);
+    const QString number = QStringLiteral("process ") + QString::number(pid);
+    if (name.empty()) {
+        return number;
+    }
+    return QString::fromLocal8Bit(name.c_str()) + QStringLiteral(" (") + number +
+           QStringLiteral(")");
+}
+
+// The other programs that have the device open, whether or not they are what keeps us out.
+// Empty when there is none that this user may see.
+QStringList HoldersOf(const QString& path)
+{
+    QStringList holders;
+    std::error_code error;
+    // The links in /proc show the device node itself, never an alias such as /dev/serial/by-id.
+    const std::filesystem::path device =
+        std::filesystem::canonical(path.toLocal8Bit().constData(), error);
+    if (error) {
+        return holders;
+    }
+    std::filesystem::directory_iterator it("/proc", error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const int pid = std::atoi(it->path().filename().c_str());  // 0: not a process
+        if (pid <= 0 || pid == getpid() || !HasOpen(it->path(), device)) {
+            continue;
+        }
+        if (holders.size() == kMaxNamedHolders) {
+            holders << QStringLiteral("others");
+            break;
+        }
+        holders << ProcessLabel(it->path(), pid);
+    }
+    return holders;
+}
+
 SerialOpenResult Failure(SerialOpenStatus status, int error, const QString& path)
 {
     SerialOpenResult r(status);
@@ -129,6 +196,9 @@
         break;
     case SerialOpenCause::InUse:
         r.text = path + QStringLiteral(": in use by another program") + code;
+        if (const QStringList holders = HoldersOf(path); !holders.isEmpty()) {
+            r.text += QStringLiteral("; open in ") + holders.join(QStringLiteral(", "));
+        }
         break;
     default:
         if (status == SerialOpenStatus::EventFailed) {
